The time step row tests check only parts of what the rows hold. Renumbering compares the numbers and elapsed times of the rows but not each increment and flag, the sorted list's conversion to records looks at a single save value, and a generated row that is not saved may carry any flag text. Text that should be refused as a step is not tried against the parser directly, nor is a table filled into rows and read back. Please make these tests check complete rows and records, and cover the refusals, the round trip and renumbering after a deleted row, without weakening any check.

The rows carry four fields: number, increment, elapsed time and save flag. The present tests parse them all, but then most of them look at two or three. The need here is for tests that would notice a wrong field in any row they already build, plus a few cases that the interface promises and that these tests leave out.

The renumbering test shows the gap best. After inserting the row with increment 0.5 it collects pairs of number and elapsed time and compares them with (1, 1), (2, 1.5), (3, 3.5) and (4, 7.5). If renumbering rewrote row 3 with the flag "Yes" instead of "No", those pairs would still match and that comparison would pass. With complete rows the expected third row is number 3, increment 2, elapsed time 3.5, flag "No", so the same fault fails on the flag.

The conversion in the sort-order test has a similar hole. It asks for five records and then checks that `steps[0].save` is 0. All five rows are made with increment 1 and elapsed time 1, so even a stricter check could not tell one record from another. I give each row an elapsed time equal to its number. The records must then come out with elapsed times 1, 9, 10, 99998 and 99999, in that order, and a swapped or lost record becomes visible. These values have at most five significant digits, so the row text holds them without rounding.

In the generation test the loop records a step as saved when its flag is "Yes" and ignores any other text. A row with an empty or misspelt flag therefore counts as not saved and passes. The flag texts are passed in as "Yes" and "No", so a row that is not saved has to carry "No", and the loop can say so in an else branch. The comparison with `c.saved` stays as it is.

I could add single assertions in each test, but the same four comparisons would then be repeated for every row of every list. Two small helpers are clearer: `ExpectRows` parses a list and compares it with expected `TimeStepRow` values, and `ExpectSteps` does the same for a vector of `TimeStepRecord`. Both first assert equal sizes, so a missing entry fails there and the loop never indexes past the end. Each comparison also prints its index, which tells the reader which row went wrong.

Adding `operator==` to the row or record struct would make `EXPECT_EQ` work on whole vectors, but that would change headers for the sake of a test. It would also report a failure less usefully, since gtest has no printer for these structs. The helpers stay in the test's anonymous namespace and affect nothing else.

The float comparison needs some care. The pairs in the renumbering test are compared with exact equality today, so moving them to `EXPECT_FLOAT_EQ` would loosen a check slightly. The helpers therefore use `EXPECT_EQ` for floats. That is safe because the values passed to them, such as 0.5, 1.5, 13.5 and 99998, are exact in binary and survive the five-digit text. The parsing test, whose values are rounded, keeps the tolerant comparison.

The save field needs the opposite treatment. The record defines any non-zero value as saved, so `ExpectSteps` compares only whether each side is zero. A zero expectation is still as strict as before. In the unknown-flag test the existing check that the preserved value is exactly 1 remains beside the helper call, so nothing is lost there either.

The header says that parsing fails when the text does not begin with a number, an increment and an elapsed time. The tests so far only call the parser on rows expected to succeed. I add texts that stop after the number, stop after the increment, have "Yes" where the elapsed time belongs, or have "x" where the increment belongs, together with "old row". Each must return false. I do not assert what `row` holds after a refusal, because the interface says nothing about it.

The successful side deserves a check as well. The existing format check shows that 0.123456 and 1234567 become "0.12346" and "1.2346e+006". Parsing that text must give about 0.12346 and 1234600, not the input values. This pins down that rows lose digits beyond the fifth, and that the three-digit exponent can be read.

The round trip fills a list from three records and reads it back. I use the flag texts "Saved" and "Skipped" instead of the usual pair, so an implementation that ignored its `flags` argument and wrote "Yes" would fail. A second read passes old records with the opposite save values and one extra record at the end. The result must still equal the table: a recognised flag decides over the old record, and the rows alone decide how many records there are.

For renumbering I change the first call to pass a starting time of 100 while starting from row 1. The header says that a start after row 0 counts on from the row before, so 100 must have no effect and the second row still gets 1 + 0.5 = 1.5. With the present argument of 0, an implementation that wrongly added the starting time to the result would go unnoticed. The later call from row 0 with starting time 10 must give elapsed times 11, 11.5, 13.5 and 17.5, and comparing all four rows after the two out-of-range calls shows that those calls change no row, not just that the last one survives. Deleting the second row then leaves increments 1, 2 and 4, and renumbering from index 1 must give times 11, 13 and 17 with numbers 1 to 3. This is the counterpart of the insertion case and probably just as common in the dialog.

In the unknown-flag test, row 1 takes its flag from the old record {5, 5, 1} but its increment from the row, and row 2 is not saved. The elapsed times are never looked at, so a conversion that copied 5 from the old record would pass. The full comparison expects 1 and 2. I also read the same list with two old records whose flags are 0 and 1, which must give 0 and 1. That shows the old flag is taken by position, and that an unsaved old record stays unsaved.

I leave out behaviour that the interface does not settle, such as whether filling clears earlier rows, or what a save interval of 0 does. An expectation there would be a guess. No production code needs to change, and the opening comment should mention that the tests now mostly compare all four fields.

@@ -2,7 +2,8 @@
  * Checks the text rows behind the time step list: generating them, formatting and parsing,
  * renumbering, and turning them back into records. The rows live in a real list control, and its
  * text sorting is what keeps the steps in order. Each row holds number, increment, elapsed time
- * and save flag, so the tests mostly read results by parsing the rows again.
+ * and save flag, so the tests mostly read results by parsing the rows again and comparing all
+ * four fields.
  */
 #include "definecore/timesteps/time_step_rows.h"
 
@@ -29,6 +30,28 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// For values that are exact in binary and in five digits: the floats must match exactly.
+void ExpectRows(const vh::Control& list, const std::vector<TimeStepRow>& expected) {
+    const std::vector<TimeStepRow> rows = Rows(list);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].number, expected[k].number) << k;
+        EXPECT_EQ(rows[k].increment, expected[k].increment) << k;
+        EXPECT_EQ(rows[k].elapsedTime, expected[k].elapsedTime) << k;
+        EXPECT_EQ(rows[k].flag, expected[k].flag) << k;
+    }
+}
+
+// The same for records. Any non-zero save means saved, so only zero or not is compared.
+void ExpectSteps(const std::vector<TimeStepRecord>& steps, const std::vector<TimeStepRecord>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].increment, expected[k].increment) << k;
+        EXPECT_EQ(steps[k].elapsedTime, expected[k].elapsedTime) << k;
+        EXPECT_EQ(steps[k].save != 0, expected[k].save != 0) << k;
+    }
 }
 
 TEST(TimeStepRows, GenerationFollowsStartIncrementFactorMaximumAndSaveRule) {
@@ -76,7 +99,11 @@
             EXPECT_EQ(rows[k].number, static_cast<int>(k) + 1);
             EXPECT_FLOAT_EQ(rows[k].increment, c.increments[k]) << k;
             EXPECT_FLOAT_EQ(rows[k].elapsedTime, c.elapsed[k]) << k;
-            if (rows[k].flag == "Yes") saved.push_back(rows[k].number);
+            if (rows[k].flag == "Yes") {
+                saved.push_back(rows[k].number);
+            } else {
+                EXPECT_EQ(rows[k].flag, "No") << k;
+            }
         }
         EXPECT_EQ(saved, c.saved);
     }
@@ -87,14 +114,42 @@
     vh::Control list = MakeList();
     // Numbers are padded with blanks to five columns, and a blank sorts before a digit, so 9 comes
     // before 10 in text order too.
-    for (int n : {99998, 9, 99999, 10, 1}) list.AddString(FormatTimeStepRow({n, 1, 1, "No"}));
+    // The elapsed time repeats the number, so that the records below show their order as well.
+    for (int n : {99998, 9, 99999, 10, 1}) {
+        list.AddString(FormatTimeStepRow({n, 1, static_cast<float>(n), "No"}));
+    }
     std::vector<int> order;
     for (const TimeStepRow& row : Rows(list)) order.push_back(row.number);
     EXPECT_EQ(order, (std::vector<int>{1, 9, 10, 99998, 99999}));
 
-    const std::vector<TimeStepRecord> steps = TimeStepsFromRows(list, {}, kFlags);
-    ASSERT_EQ(steps.size(), 5u);
-    EXPECT_EQ(steps[0].save, 0);
+    ExpectSteps(TimeStepsFromRows(list, {}, kFlags),
+                {{1, 1, 0}, {1, 9, 0}, {1, 10, 0}, {1, 99998, 0}, {1, 99999, 0}});
+}
+
+TEST(TimeStepRows, ParsingNeedsNumberIncrementAndElapsedTime) {
+    TimeStepRow row;
+    for (const char* text : {"old row", "    3", "    3\t1.5", "    3\t1.5\tYes", "    3\tx\t4\tYes"}) {
+        EXPECT_FALSE(ParseTimeStepRow(text, row)) << text;
+    }
+
+    // A row gives back the five digits it shows, not the value it was made from.
+    ASSERT_TRUE(ParseTimeStepRow(FormatTimeStepRow({7, 0.123456f, 1234567.0f, "Yes"}), row));
+    EXPECT_EQ(row.number, 7);
+    EXPECT_FLOAT_EQ(row.increment, 0.12346f);
+    EXPECT_FLOAT_EQ(row.elapsedTime, 1234600.0f);
+    EXPECT_EQ(row.flag, "Yes");
+}
+
+TEST(TimeStepRows, ATableGoesThroughTheRowsAndBack) {
+    const SaveFlagTexts flags{"Saved", "Skipped"};
+    const std::vector<TimeStepRecord> table{{0.5f, 0.5f, 0}, {1, 1.5f, 1}, {2, 3.5f, 0}};
+    vh::Control list = MakeList();
+    FillTimeStepRows(list, table, flags);
+    ExpectRows(list, {{1, 0.5f, 0.5f, "Skipped"}, {2, 1, 1.5f, "Saved"}, {3, 2, 3.5f, "Skipped"}});
+    ExpectSteps(TimeStepsFromRows(list, {}, flags), table);
+    // A known flag text wins over the old record, and the rows alone set the number of records.
+    const std::vector<TimeStepRecord> old{{9, 9, 1}, {9, 9, 0}, {9, 9, 1}, {9, 9, 1}};
+    ExpectSteps(TimeStepsFromRows(list, old, flags), table);
 }
 
 TEST(TimeStepRows, RenumberingCountsOnFromTheRowBefore) {
@@ -103,10 +158,9 @@
     // InsertString puts the row at the given index without sorting. Its elapsed time of 0 is a
     // filler that renumbering replaces with 1 + 0.5 = 1.5.
     list.InsertString(1, FormatTimeStepRow({2, 0.5f, 0, "No"}));
-    RenumberTimeStepRows(list, 1, 0);
-    std::vector<std::pair<int, float>> seen;
-    for (const TimeStepRow& row : Rows(list)) seen.emplace_back(row.number, row.elapsedTime);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, float>>{{1, 1}, {2, 1.5f}, {3, 3.5f}, {4, 7.5f}}));
+    // The starting time of 100 must not count, because the renumbering starts after the first row.
+    RenumberTimeStepRows(list, 1, 100);
+    ExpectRows(list, {{1, 1, 1, "Yes"}, {2, 0.5f, 1.5f, "No"}, {3, 2, 3.5f, "No"}, {4, 4, 7.5f, "Yes"}});
 
     // The increments 1, 0.5, 2 and 4 added to 10 give 17.5 for the last row.
     RenumberTimeStepRows(list, 0, 10);  // from the first row: step 1 at the starting time
@@ -114,6 +168,12 @@
     RenumberTimeStepRows(list, 4, 0);  // past the end: nothing
     RenumberTimeStepRows(list, -1, 0);
     EXPECT_EQ(list.RowText(3), "    4\t4\t17.5\tYes");
+    ExpectRows(list, {{1, 1, 11, "Yes"}, {2, 0.5f, 11.5f, "No"}, {3, 2, 13.5f, "No"}, {4, 4, 17.5f, "Yes"}});
+
+    // Without the second row the later steps move up and lose its increment of 0.5.
+    list.DeleteString(1);
+    RenumberTimeStepRows(list, 1, 0);
+    ExpectRows(list, {{1, 1, 11, "Yes"}, {2, 2, 13, "No"}, {3, 4, 17, "Yes"}});
 }
 
 TEST(TimeStepRows, ARowWithAnUnknownFlagKeepsTheFlagItsRecordHad) {
@@ -125,8 +185,9 @@
     const std::vector<TimeStepRecord> steps = TimeStepsFromRows(list, {{5, 5, 1}}, kFlags);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].save, 1);
-    EXPECT_FLOAT_EQ(steps[0].increment, 1);
-    EXPECT_EQ(steps[1].save, 0);
+    ExpectSteps(steps, {{1, 1, 1}, {1, 2, 0}});
+    // With two old records each row keeps the flag of the record in its own place.
+    ExpectSteps(TimeStepsFromRows(list, {{5, 5, 0}, {5, 5, 1}}, kFlags), {{1, 1, 0}, {1, 2, 1}});
 }
 
 }  // namespace
